The synthetic source in orvane-link runs until the command stops, so the picture left at the receiver depends on how many ticks happened to fit into the run. That makes two runs hard to compare, although the patterns themselves are deterministic. Add an option `--pattern-frames N` for the synthetic source that delivers the pattern's first N frames and then sends no more, so the receiver keeps the Nth picture while the command carries on. Without the option the source behaves as it does today. A value that is not a positive whole number up to 1000000 is a usage error. Mention the option in the send and loopback synopses.

`makeSyntheticSource` checks the size, parses the pattern name and returns a plain `SyntheticSource` built from the pattern kind, the size and the frame rate. None of those values says how many frames to produce, so the source keeps delivering until somebody calls `stop`. A run can only be bounded by time, and time does not fix a frame count: `SyntheticSource` skips ticks it is late for, and it produces no frame when the sender still holds every buffer.

This wastes a useful property of the patterns. `SyntheticPattern` promises that the content of frame n is a function of n alone, so a run that ends on a known frame leaves a known picture. Take `--pattern scroll --fps 120 --seconds 5`. Nominally that is about 600 frames, but the real last frame may be somewhat earlier, and with 8 rows of scrolling per frame each missing frame shifts the picture. With `--pattern-frames 10` the source delivers frames 0 to 9 and stops there, so the scrolled band ends 72 rows up from where it started, at whatever speed the machine runs. Today the same command line is refused, because `Options::parse` throws `UsageError` for an option that is not in the command's list.

The limit belongs on the delivery side. `SyntheticSource` has no parameter for it, but `start` is virtual and takes the `Deliver` callback, so a small subclass can wrap that callback and forward only the first N frames. Counting delivered frames rather than ticks is what makes the result exact. A tick that finds no free buffer produces no frame and leaves the frame number where it is, so the Nth delivery is always frame N − 1. Translating N into a duration from the frame rate would bring the timing dependence straight back.

I also consider ending the source through `onEnd` once the count is reached. That callback carries an error text and is meant for a display that went away, so a sending command would probably report a failure. The wish here is different: the connection stays up, the statistics go on, and the receiver holds its last picture. Going quiet does that, and it also gives a simple way to watch a link fall idle after a burst of frames.

The counter has to live inside the wrapped callback and not in the subclass. The base class owns the thread, and its destructor runs after the members of the subclass are gone, so a callback that used `this` could touch a destroyed object if nobody had called `stop` before. A mutable lambda with its own copy of the limit avoids that. It needs no lock either, because the source delivers from its single capture thread. Once the count is used up the thread still draws, but each surplus frame is dropped at once and its buffer goes back to the pool. That costs some processor time and has no visible effect.

For the value I use `positiveInteger`, which throws a `UsageError` naming the option when the text does not fit, so 0, a negative number or a word is refused before any source exists. The upper bound of 1000000 is more than two hours at 120 frames a second. When the option is absent the reader returns nothing and the function reaches the existing `return` with the same arguments as now.

The option goes into the synthetic entry of the sources table, beside `--pattern`. The commands that take a source probably gather their option lists from that table, so they accept it without further work. The synopses are plain text, though, so both the send and the loopback one need the new wording. As with `--pattern`, the virtual-display source does not read the option; the prefix in its name is there to make clear that it concerns the pattern.

A test should start a source made with a limit of 3 at a small size, wait well beyond three ticks, and expect exactly three deliveries. It should also check that 0 ends in `UsageError`, and that a source made without the option goes past that count. Calling `stop` after the limit is reached should still return normally.

@@ -39,9 +39,38 @@
     return options(catalog().sources, Catalog::sourceChoice);
 }
 
+// The synthetic source with an end: it delivers the pattern's first frames, as many as
+// --pattern-frames asks for, and nothing after them, so the receiver keeps a picture that is known
+// in advance. The source's thread runs on until stop; its surplus frames are dropped here, which
+// gives their buffers straight back.
+class FiniteSyntheticSource : public SyntheticSource {
+public:
+    static constexpr int maxFrames = 1'000'000;
+
+    FiniteSyntheticSource(SyntheticPattern::Kind kind, int width, int height, int framesPerSecond,
+                          int frameLimit)
+        : SyntheticSource(kind, width, height, framesPerSecond)
+        , frameLimit_(frameLimit) {}
+
+    // The count is kept in the callback, not in this object, because the base class owns the
+    // thread and outlives the members declared here.
+    void start(Deliver deliver) override {
+        SyntheticSource::start(
+            [deliver = std::move(deliver), left = frameLimit_](sender::CapturedFrame frame) mutable {
+                if (left > 0) {
+                    --left;
+                    deliver(std::move(frame));
+                }
+            });
+    }
+
+private:
+    const int frameLimit_;
+};
+
 // Makes the source that draws its own pictures. The size is mandatory because there is no display
 // to take it from; the frame rate comes from the context, not from the options here. A missing
-// size or an unknown pattern ends in UsageError before a source exists.
+// size, an unknown pattern or a bad frame count ends in UsageError before a source exists.
 std::unique_ptr<CaptureSource> makeSyntheticSource(const SourceContext& context) {
     if (!context.size) {
         throw UsageError("The synthetic source needs --size WxH");
@@ -54,6 +83,11 @@
     const auto kind = SyntheticPattern::parse(name);
     if (!kind) {
         throw UsageError("Option --pattern needs full, scroll, typing or still, not \"" + name + "\"");
+    }
+    if (const auto frames =
+            context.options.positiveInteger("--pattern-frames", FiniteSyntheticSource::maxFrames)) {
+        return std::make_unique<FiniteSyntheticSource>(*kind, context.size->width, context.size->height,
+                                                       context.framesPerSecond, *frames);
     }
     return std::make_unique<SyntheticSource>(*kind, context.size->width, context.size->height,
                                              context.framesPerSecond);
@@ -95,8 +129,9 @@
         },
         {
             .name = "send",
-            .synopsis = "send --connect HOST:PORT --size WxH [--pattern full|scroll|typing|still] [--fps N] "
-                        "[--seconds S] [--json] [--virtual-display auto|mutter|output|randr|headless]",
+            .synopsis = "send --connect HOST:PORT --size WxH [--pattern full|scroll|typing|still] "
+                        "[--pattern-frames N] [--fps N] [--seconds S] [--json] "
+                        "[--virtual-display auto|mutter|output|randr|headless]",
             .description =
                 "A sender. Connects (3 s time-out), exchanges hellos (3 s time-out), sends frames of the "
                 "capture\n"
@@ -122,7 +157,7 @@
         },
         {
             .name = "loopback",
-            .synopsis = "loopback [--seconds S] [--size WxH] [--pattern P] [--json]",
+            .synopsis = "loopback [--seconds S] [--size WxH] [--pattern P] [--pattern-frames N] [--json]",
             .description =
                 "A receiver and a sender in this one process, over 127.0.0.1 on a free port. Prints the\n"
                 "sender's and the receiver's statistics every second and a summary of both at the end.",
@@ -265,7 +300,9 @@
             .help = "draws a pattern at --fps with exactly the rectangles that changed",
             .options =
                 {{"--pattern", "full|scroll|typing|still",
-                  "what changes: everything, a scrolling band, a few typed cells, nothing (default scroll)"}},
+                  "what changes: everything, a scrolling band, a few typed cells, nothing (default scroll)"},
+                 {"--pattern-frames", "N",
+                  "deliver the pattern's first N frames, then no more (default: go on until the end)"}},
             .selectedBy = "",
             .needsGuiApplication = false,
             .create = makeSyntheticSource,
